In the keyboard tests, the checks for a closed page, for the clock test and for the help beside a page repeat the same steps by hand: press a key, then finish the door slide. Two of them also spell out how a page is opened by Enter on its faceplate key. The repetition buries what each test is about, and a forgotten slide step would leave later checks looking at moving doors. Please have these steps stated once and used in those three tests, with the same keys pressed and every check kept as it is.

The doors of the view move on a timer, in steps of 15 ms, and `FinishSlide()` jumps to where the slide ends. A test that presses a key which opens or closes a page therefore has to call `FinishSlide()` before it looks at the result. Today that rule lives only in the habit of writing `KeyboardRig::Key(...)` and `v->FinishSlide()` as two consecutive lines. The closed-page test does so twice, the test after the clock test does so seven times, and the help test does so once for its opening F1.

Two of those pairs are part of a longer sequence. To open a page as a user would, the closed-page test focuses `key`, presses Return, finishes the slide and takes `v->VisiblePage()`. The clock test does exactly the same with `core`. These four lines are one action, yet the reader has to recognise it each time, and someone who adds another such test has to remember every part of it.

I add two small members to `KeyboardRig`. `KeyAndSlide(key)` presses the key through the existing `Key` and then calls `FinishSlide()` on the frame's view. `OpenFrom(key)` gives the faceplate key the focus with `Qt::TabFocusReason`, calls `KeyAndSlide(Qt::Key_Return)` and returns the visible page. Both belong to the rig because it already owns the window and the key helper. `KeyAndSlide` cannot be static as `Key` is, since it needs `w.frame`, so the tests call it on `r`.

The obvious shorter way would be to let `Key` itself always finish the slide. I decide against it. `Key` also sends the Tab presses that only move the focus, such as the loop in the closed-page test that walks to the help beside the page, and a slide has no part in those. Other callers may also press a closing key without finishing the slide, and I do not want to change when the doors settle for them. A separate name also tells the reader which key presses are expected to move the doors.

The assertions stay in the tests. `OpenFrom` returns a page, and a fatal gtest assertion cannot be used in a function that returns a value. Leaving `ASSERT_TRUE(page && page->TemplateId() == ...)` at the call also means that a failure names the line of the test it belongs to. `VisiblePage()` can return `nullptr` when nothing opened, and both callers already test `page` before they use it, so the helper simply passes that result on. `OpenFrom` does not check its argument: the closed-page test calls it only inside `if (key)`, and the clock test asserts `core && memory` first.

For `core`, the present lines focus it, send Return, finish the slide and then expect a page whose `TemplateId()` is `page::kOverclock`. With `r.OpenFrom(core)` the same calls run in the same order and give the same page. In the closed-page test with `close` equal to `Qt::Key_Escape`, the present lines send Escape and finish the slide before `ASSERT_FALSE(page->isVisible())`. `r.KeyAndSlide(close)` does both before that same assertion, and likewise when `close` is `Qt::Key_Return`.

None of the replaced key presses passes a modifier, so `KeyAndSlide` takes only the key and `Key` falls back to its default of `Qt::NoModifier`. The Space press on the memory clock's key carries a comment saying why it must not reach a hidden "Default clocks" button, and that comment stays on the new call. The Tab press between `core` and `memory` remains a plain `KeyboardRig::Key`, because it opens nothing. The local `v` is still needed for calls such as `v->VisiblePage()` and `v->Page(page::kNews)`.

No new test is needed, since the three tests exercise both helpers directly. What they have to keep pinning down is that the focus returns to `core` and then to `memory`, that `r.asked->titles` still holds one entry after the memory clock's page opens, and that F1 shows the `page::kNews` page. Those expectations are untouched, so a mistake in either helper should show up in them at once.

@@ -66,6 +66,19 @@
     }
     static void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, mods);
+    }
+
+    // A key that opens or closes a page: pressed, and the doors at the end of their slide.
+    void KeyAndSlide(Qt::Key key) {
+        Key(key);
+        w.frame->View()->FinishSlide();
+    }
+
+    // The page that Enter on the faceplate key `key` opens (nullptr when none does).
+    CSidePage* OpenFrom(QWidget* key) {
+        key->setFocus(Qt::TabFocusReason);
+        KeyAndSlide(Qt::Key_Return);
+        return w.frame->View()->VisiblePage();
     }
 
     // The faceplate key whose command is `command`.
@@ -335,10 +348,7 @@
             QWidget* key = r.KeyFor(p.command);
             CSidePage* page = nullptr;
             if (key) {
-                key->setFocus(Qt::TabFocusReason);
-                KeyboardRig::Key(Qt::Key_Return);
-                v->FinishSlide();
-                page = v->VisiblePage();
+                page = r.OpenFrom(key);
                 ASSERT_TRUE(page && page->TemplateId() == p.templateId);
             } else {
                 page = r.Open(p);  // no key opens it
@@ -346,8 +356,7 @@
             if (close == Qt::Key_Escape)  // from the help beside the page
                 for (qsizetype i = 0; i <= page->TabChain().size(); ++i)
                     KeyboardRig::Key(Qt::Key_Tab);
-            KeyboardRig::Key(close);
-            v->FinishSlide();
+            r.KeyAndSlide(close);
             ASSERT_FALSE(page->isVisible());
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
@@ -370,10 +379,7 @@
     QWidget* core = r.KeyFor(skin_cmd::kClockItem);
     QWidget* memory = r.KeyFor(skin_cmd::kClockItem + 1);
     ASSERT_TRUE(core && memory);
-    core->setFocus(Qt::TabFocusReason);
-    KeyboardRig::Key(Qt::Key_Return);
-    v->FinishSlide();
-    CSidePage* page = v->VisiblePage();
+    CSidePage* page = r.OpenFrom(core);
     ASSERT_TRUE(page && page->TemplateId() == page::kOverclock);
     FindControlWidget(page, 1024)->setFocus(Qt::TabFocusReason);  // the core clock
     KeyboardRig::Key(Qt::Key_Up);
@@ -381,30 +387,24 @@
     for (int i = 0; i < 10 && QApplication::focusWidget() != apply; ++i)
         KeyboardRig::Key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), apply);
-    KeyboardRig::Key(Qt::Key_Space);
-    v->FinishSlide();
+    r.KeyAndSlide(Qt::Key_Space);
     ASSERT_EQ(r.asked->titles, std::vector<std::string>{"Test New Clock Frequency"});
     ASSERT_TRUE(page->isVisible());
 
-    KeyboardRig::Key(Qt::Key_Escape);
-    v->FinishSlide();
+    r.KeyAndSlide(Qt::Key_Escape);
     EXPECT_FALSE(page->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), core);
     KeyboardRig::Key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), memory);
-    KeyboardRig::Key(Qt::Key_Space);  // the memory clock's page, not a hidden "Default clocks"
-    v->FinishSlide();
+    r.KeyAndSlide(Qt::Key_Space);  // the memory clock's page, not a hidden "Default clocks"
     EXPECT_EQ(v->VisiblePage(), page);
     EXPECT_EQ(r.asked->titles.size(), 1u);
-    KeyboardRig::Key(Qt::Key_Escape);
-    v->FinishSlide();
+    r.KeyAndSlide(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), memory);
 
-    KeyboardRig::Key(Qt::Key_F1);
-    v->FinishSlide();
+    r.KeyAndSlide(Qt::Key_F1);
     ASSERT_EQ(v->VisiblePage(), v->Page(page::kNews));
-    KeyboardRig::Key(Qt::Key_Escape);
-    v->FinishSlide();
+    r.KeyAndSlide(Qt::Key_Escape);
     EXPECT_EQ(v->VisiblePage(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), memory);
 }
@@ -426,8 +426,7 @@
     ASSERT_TRUE(r.started);
     ASSERT_TRUE(r.active);
     CKestroneView* v = r.w.frame->View();
-    KeyboardRig::Key(Qt::Key_F1);
-    v->FinishSlide();
+    r.KeyAndSlide(Qt::Key_F1);
     CSidePage* page = v->VisiblePage();
     ASSERT_TRUE(page && page->TemplateId() == page::kNews);
     QWidget* ok = FindControlWidget(page, 1);
